The catalogue of damaged stations is a single test, so someone working on one kind of damage has to sit through every row to see the one that matters. Let the environment variable LUMACFG_DAMAGED_STATIONS choose rows by parts of their names, with several parts separated by ';'. Unset or empty, it should run the full catalogue as today. A part that matches no row must fail the test, and a run in which no chosen row could be mounted should count as skipped, not passed. The closing summary should say how many rows ran, were skipped or were not chosen.

The rows of the catalogue all run inside one TEST_F, in a plain loop over the rows array. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot reach a single row. Each row is restored, damaged, and put through show and then save, which means at least two program runs per row. Someone changing how one file is read pays for the whole table each time and then has to look for their row in the output.

Turning the table into a parameterised test would give each row its own test name, but it fits badly here. The rows are built inside the test body from members of the fixture and from text read out of the pristine station, and parameters are generated before any fixture exists. Moving all of that would be a large rewrite for a small need. An environment variable read once, with a check at the top of the loop, leaves the table and the checks as they are. The tests already steer the program through variables that begin with LUMACFG_, so LUMACFG_DAMAGED_STATIONS follows a familiar form.

The row names are sentences, so I match a part anywhere in the name and do not ask for the full text. Some names contain commas, so I separate the parts with ';'. An unset variable and an empty one both give an empty list, and an empty list chooses every row. That way an ordinary run, including one on a build server, still covers the whole catalogue.

The main danger of such a choice is a run that checks nothing and still passes. If the value is misspelt, the loop would pass over every row and the test would succeed. So before the loop I look up each part separately and fail for any part that no row name contains. Checking the parts one by one matters: with two parts, one good and one misspelt, the good one would otherwise hide the mistake.

The second way to check nothing is the mount. A row whose file system cannot be mounted prints its reason and goes on to the next row. With the whole table that is harmless, because rows such as the FIFO ones need no mount and still run. With only read-only mount rows chosen, on a machine without the right to mount, no row would reach its checks. I therefore count the rows that run to their end and call GTEST_SKIP when that count is zero. If a misspelt part has already failed the test, the failure still stands, since a skip does not undo it.

The summary needs to change as well. It currently prints the size of the table and counts skipped rows in it, so it cannot show how much was really checked. I keep the beginning of the line as it is and add the three counts after it. The number not chosen is the size of the table less the rows that ran and the rows that were skipped, so the three always add up to the total.

Take the value "MPM.TBL". Under the present lines the variable is not read, so every row runs and the summary gives only the size of the table. Under the new lines "MPM.TBL is a FIFO" runs, because its name contains that text, and a row whose name lacks the text is passed over before it is restored. With "MPM.TBL;FIFQ" the same row runs, but the test fails and its message quotes FIFQ, because no row name contains it.

The matching should be checked by hand with the variable unset, with one part, with two parts, and with a misspelt part. The unset case matters most, since it must behave as the test does now apart from the longer summary line. The child programs inherit the variable too. They most likely ignore a name they do not know, but that is worth confirming. The comment at the head of the file should describe the variable, since someone who wants to run one row will look there first.

@@ -8,10 +8,15 @@
 // The damage is real: read-only and full file systems are mounted, not simulated (the tests run
 // as root, who ignores permission bits; a file without any write bit is refused by the program
 // itself, even for root).
+//
+// To run some of the rows only, set LUMACFG_DAMAGED_STATIONS to parts of their names, separated
+// by ';' ("custrack.ini is a;read-only mount"). Unset or empty, it runs the whole catalogue; a
+// part that no row's name contains fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -342,8 +347,30 @@
     return bytes;
 }
 
-// Every row is restored from the pristine copy, damaged, and run through show and then save. The
-// test then checks exit statuses, messages, file snapshots and leftover dot files.
+// Chooses rows by parts of their names, separated by ';'.
+constexpr const char* kChosenRowsVariable = "LUMACFG_DAMAGED_STATIONS";
+
+// The parts the variable holds, empty ones left out; none when it is unset or empty.
+std::vector<std::string> ChosenParts() {
+    const char* const value = std::getenv(kChosenRowsVariable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find(';', at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+    }
+    return parts;
+}
+
+// Whether the name contains one of the parts; without parts every name is chosen.
+bool IsChosen(std::string_view name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [name](const auto& part) {
+               return name.find(part) != std::string_view::npos;
+           });
+}
+
+// Every chosen row is restored from the pristine copy, damaged, and run through show and then
+// save. The test then checks exit statuses, messages, file snapshots and leftover dot files.
 TEST_F(DamagedStationTest, EveryDamageIsNamedOrReadAndNothingStoredIsLost) {
     MakePristineStation();
     // MakePristineStation's ASSERTs only leave that helper, so the test stops here instead of
@@ -764,9 +791,21 @@
         {"MPM.TBL is a FIFO", Swap(kMpm, Fifo), 0, 0, {}, kAll},
     };
 
+    // Each part must name a row: a misspelt one would otherwise pass without checking anything.
+    const std::vector<std::string> chosen = ChosenParts();
+    for (const std::string& part : chosen) {
+        const bool found =
+            std::any_of(std::begin(rows), std::end(rows), [&part](const DamagedStation& row) {
+                return IsChosen(row.name, {part});
+            });
+        EXPECT_TRUE(found) << kChosenRowsVariable << ": no row's name contains \"" << part << '"';
+    }
+
     // Rows run one after another in this single test; each begins from its own restore, so no
     // row's damage reaches the next.
+    std::size_t ran = 0, skipped = 0;
     for (const DamagedStation& row : rows) {
+        if (!IsChosen(row.name, chosen)) continue;
         SCOPED_TRACE(row.name);
         RestorePristineStation();
         // Runs after the restore, so the damage acts on a fresh station and the mount, if any,
@@ -776,6 +815,7 @@
         // leaving the iteration also destroys that mount.
         if (mount && !mount->Ok()) {
             std::cout << "[ SKIPPED  ] " << row.name << ": " << mount->Error() << '\n';
+            ++skipped;
             continue;
         }
         // Snapshots of the seven files in bit order, taken after the damage, so `same` and
@@ -845,9 +885,13 @@
         // Destroying the ScopedMount here ends this row's mount before the next
         // RestorePristineStation removes root_.
         mount.reset();
-    }
-    // Prints the number of rows in the table, skipped rows included.
-    std::cout << "[ CATALOGUE] " << std::size(rows) << " damaged stations\n";
+        ++ran;
+    }
+    // Prints the number of rows in the table, then what became of them.
+    std::cout << "[ CATALOGUE] " << std::size(rows) << " damaged stations: " << ran << " run, "
+              << skipped << " skipped, " << std::size(rows) - ran - skipped << " not chosen\n";
+    // Reached with 0 only when rows were chosen and none could run, which must not pass.
+    if (ran == 0) GTEST_SKIP() << "no chosen row could run";
 }
 
 }  // namespace
